Switching from one measuring tool to another replaces the open dialog with a fresh one, and everything entered in the old dialog is lost. Comparing, say, the integral and the arc length of one function over the same interval means entering it all again.

When a tool replaces another tool's open dialog, the new dialog should take over the chosen examples it can clearly identify in its own lists, and the step count. The limits should come along only with the first example. Between the two integral tools, the checked sum methods should carry over too. Strips are still cleared, and nothing is computed automatically.

ShowMeasureDialog handles a switch of tools in its first branch. If measureDialog_ exists and its Command() differs from the requested command, the dialog is detached, ended with result 2 and forgotten, and the strips are cleared. The next branch then constructs a new TMeasureDlg for the new command. Nothing is read from the old dialog before EndDialog, so the new one can only start with whatever its own setup puts into the fields.

That is awkward because these tools are natural companions. The integral, the arc length and the area are often wanted for the same function on the same interval. The headers give the shared controls the same ids: measureid::kExample, kSecondExample, kLow, kHigh and kSteps. Carrying values between dialogs is therefore mostly a matter of reading some texts before the old dialog goes and writing them after the new one is created.

The values have to be read before Detach and EndDialog. Closing a modeless dialog destroys its native window, so its controls cannot be relied on afterwards. I hold the values in a local std::optional inside ShowMeasureDialog. It is filled only in the switching branch, so a dialog opened when none was open, or one merely brought up again, behaves as it does now.

I could keep the last entries in the window instead, so that they also survive closing the dialog. That would need a new member in the class, and it would raise the question of when old entries become stale. A switch has no such question, because both dialogs belong to the same moment and the same inventory. A local value is enough, and it disappears when the function returns.

The example chooser needs care. TMeasureDlg keeps a private mapping from chooser lines to inventory slots, and each tool probably lists only the examples that suit it, since CanMeasure accepts different kinds for different measures. The same line index can therefore mean a different example in another dialog. Copying the index would silently measure the wrong function, so I match by the text of the line.

Text has a weakness of its own, because two examples may produce the same line. I therefore accept a match only when the text occurs exactly once, in the old list as well as in the new one. In an ambiguous case the new dialog keeps its own selection. That costs the user one click, whereas a wrong guess would give a plausible but false number.

The limits are tied to the example. The bounds of an explicit function are x values, while those of a polar or parametric curve are values of its own parameter. If the new tool cannot take over the example, its old bounds have no meaning for whatever is selected instead. So kLow and kHigh are written only when the first example has been selected in the new dialog. The step count has no such link and is carried over regardless.

Order matters as well. I select the example before writing the limits, because a dialog may react to a new selection by changing its fields. With this order the carried limits come last and stay. An empty field is not carried, so the new dialog's initial text is not replaced by nothing. Field texts are copied as they stand, which keeps a formula such as 2*pi a formula.

The method checks exist for the six sums, and the header describes the arc-length and area dialogs as showing the parabolic sum alone. I do not want to read checks from a dialog that does not use them and then clear the defaults of one that does. The checks are therefore read and written only when the command is kIntegral or kIntegralOfDifference, on both sides of the switch. The six ids run from kFirstCheck up to the one just before kDrawStrips.

I leave kDrawStrips itself to the new dialog, because a switch deliberately clears the strips and the choice to draw new ones belongs to the next computation. The axis and shape controls of the geometric tools also stay out. Their meaning probably depends on the tool, and carrying them over would be guesswork.

Take an integral dialog with the function x^2 chosen, limits 0 and 3, and 50 steps, and let the user choose command 723, the arc length. Today the dialog is ended with 2, a new one is created for 723, and neither x^2, 0, 3 nor 50 is read anywhere along the way. With the change, these values are read first. If the line of x^2 occurs once in both lists, the new dialog opens with it selected, limits 0 and 3, and 50 steps.

Now take an arc-length dialog with a polar curve chosen, limits 0 and 2*pi, and 40 steps, and a switch to command 721. The integral tool takes explicit functions, so its chooser should have no line for that curve. Today nothing is carried. With the change, the selection and both limits remain those of the new dialog, and only 40 arrives in the step field. No method checks are carried, since the arc length is not one of the two integral tools.

The remaining behaviour of the switch stays in place. The old dialog is still detached before it ends, so it cannot report back to the window, and SetStrips({}) still runs. If Create fails, the function returns before anything is written. Writing happens before Show, so the user never sees the fields change. Compute is not called, so no result is archived by merely changing tools.

A test should open the integral dialog on an inventory with one explicit function, fill in the limits and steps, switch to the arc length, and compare the item texts and the selected line. A second case should start from a polar curve and check that the limits are the new dialog's own while the steps are carried. A third should give two examples identical lines and check that neither the selection nor the limits are taken over. A fourth should switch between the two integral tools with an unusual set of checks. All of them can also assert that Strips() is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adds the integration and geometry tools on top of the example inventory. At most one measure
- * dialog is open at a time: switching tools closes the old dialog and clears its strips, and the
- * dialog reports its end through MeasureDialogGone. The equation dialogs share one flow in which a
+ * dialog is open at a time: switching tools closes the old dialog, clears its strips and hands the
+ * entries that the new tool can use to the new dialog. A dialog reports its end through
+ * MeasureDialogGone. The equation dialogs share one flow in which a
  * slot is begun, the kind's dialog is run, and the slot is then committed or compiled on OK and
  * abandoned on cancel. Painting draws the base picture, then visible antiderivative examples, then
  * the strips on top.
@@ -9,7 +10,10 @@
 #include "plot2d/plot11_win.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plot2d/antiderivative.h"
@@ -25,6 +29,20 @@
 namespace curvelo {
 namespace {
 
+// The checks of the six sums have the ids from kFirstCheck up to the one before kDrawStrips.
+constexpr int kMethodCheckCount = measureid::kDrawStrips - measureid::kFirstCheck;
+
+// What a measure dialog shows when another tool replaces it, for the new tool's dialog.
+struct MeasureEntries {
+    // The chosen lines by their text: the tools list different examples, so the same line
+    // number can mean another example in the next dialog. Empty when nothing can be carried.
+    std::string example, secondExample;
+    // The fields as typed, so that a formula stays a formula.
+    std::string low, high, steps;
+    // Present only when the dialog was one of the two integral tools.
+    std::optional<std::array<bool, kMethodCheckCount>> methods;
+};
+
 // The strips' fill: their colour mixed with three parts of white, so the curve stays clear.
 Rgb Tint(Rgb c) {
     // Each channel becomes (v + 765) / 4. For example, 0 gives 191 and 255 stays 255, so black
@@ -33,6 +51,85 @@
     return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// The tools whose dialog lets the user check which of the six sums are wanted.
+bool HasMethodChecks(int command) {
+    return command == measurecmd::kIntegral || command == measurecmd::kIntegralOfDifference;
+}
+
+// The line of a chooser with this text; -1 when there is none, or more than one, since then the
+// text does not tell which example is meant.
+int OnlyLineWith(const TMeasureDlg& dialog, int combo, const std::string& text) {
+    if (text.empty()) return -1;
+    int found = -1;
+    const int count = dialog.GetCount(combo);
+    for (int i = 0; i < count; ++i) {
+        if (dialog.GetString(combo, i) != text) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The text of the chosen line; empty when nothing is chosen or another line reads the same.
+std::string ChosenLine(const TMeasureDlg& dialog, int combo) {
+    if (!dialog.HasItem(combo)) return {};
+    const int index = dialog.GetSelIndex(combo);
+    if (index < 0) return {};
+    const std::string text = dialog.GetString(combo, index);
+    return OnlyLineWith(dialog, combo, text) == index ? text : std::string();
+}
+
+// Chooses the line with this text; false, with the choice left alone, when it is not clear.
+bool ChooseLine(TMeasureDlg& dialog, int combo, const std::string& text) {
+    if (!dialog.HasItem(combo)) return false;
+    const int index = OnlyLineWith(dialog, combo, text);
+    if (index < 0) return false;
+    dialog.SetSelIndex(combo, index);
+    return true;
+}
+
+std::string EntryText(const TMeasureDlg& dialog, int id) {
+    return dialog.HasItem(id) ? dialog.GetItemText(id) : std::string();
+}
+
+// An empty entry leaves the field as the dialog set it up.
+void SetEntryText(TMeasureDlg& dialog, int id, const std::string& text) {
+    if (!text.empty() && dialog.HasItem(id)) dialog.SetItemText(id, text);
+}
+
+MeasureEntries ReadEntries(const TMeasureDlg& dialog) {
+    MeasureEntries entries;
+    entries.example = ChosenLine(dialog, measureid::kExample);
+    entries.secondExample = ChosenLine(dialog, measureid::kSecondExample);
+    entries.low = EntryText(dialog, measureid::kLow);
+    entries.high = EntryText(dialog, measureid::kHigh);
+    entries.steps = EntryText(dialog, measureid::kSteps);
+    if (HasMethodChecks(dialog.Command())) {
+        std::array<bool, kMethodCheckCount> checks{};
+        for (int i = 0; i < kMethodCheckCount; ++i)
+            checks[static_cast<std::size_t>(i)] = dialog.IsItemChecked(measureid::kFirstCheck + i);
+        entries.methods = checks;
+    }
+    return entries;
+}
+
+void WriteEntries(TMeasureDlg& dialog, const MeasureEntries& entries) {
+    // The example is chosen before the fields are set, so a dialog that reacts to the choice
+    // cannot overwrite them.
+    if (ChooseLine(dialog, measureid::kExample, entries.example)) {
+        // The limits are values of the example's own variable (x, or the parameter of a curve),
+        // so they mean nothing for another example.
+        SetEntryText(dialog, measureid::kLow, entries.low);
+        SetEntryText(dialog, measureid::kHigh, entries.high);
+    }
+    ChooseLine(dialog, measureid::kSecondExample, entries.secondExample);
+    SetEntryText(dialog, measureid::kSteps, entries.steps);
+    if (entries.methods && HasMethodChecks(dialog.Command())) {
+        for (int i = 0; i < kMethodCheckCount; ++i)
+            dialog.CheckItem(measureid::kFirstCheck + i, (*entries.methods)[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 TPlot11Win::~TPlot11Win() {
@@ -42,8 +139,11 @@
 
 void TPlot11Win::ShowMeasureDialog(int command) {
     // A dialog of another tool is ended with result 2 and its strips are cleared before the new
-    // tool's dialog opens.
+    // tool's dialog opens. What it showed is kept for the new dialog.
+    std::optional<MeasureEntries> carried;
     if (measureDialog_ && measureDialog_->Command() != command) {
+        // Read first: ending the dialog destroys its controls.
+        carried = ReadEntries(*measureDialog_);
         measureDialog_->Detach();
         measureDialog_->EndDialog(2);
         measureDialog_ = nullptr;
@@ -56,6 +156,8 @@
             measureDialog_ = nullptr;
             return;
         }
+        // Nothing is computed here; the user starts that in the new dialog.
+        if (carried) WriteEntries(*measureDialog_, *carried);
     } else {
         measureDialog_->Refresh();
     }
